The physics debug drawing fails without a word. If it has no colour shader, or that shader has no program, the screen just stays empty, and a program that is missing at the first attempt is never asked for again. A zero or non-finite pixels-per-metre scale, or a body whose drawn position or angle is not finite, sends meaningless vertices to the renderer. The drawing should leave out what it cannot place, including the joints of such a body, recover once the shader is ready, and say on standard error what is wrong without repeating itself every frame.

This drawing exists to show what the physics is doing, so an empty or partial picture is easily misread as a statement about the simulation. Today DrawWorld returns silently when fRenderData.fProgram is null, and someone looking at the screen cannot tell that from a world with no bodies in it. The other failures are just as quiet, because bad numbers flow straight through into vertices.

The shader path also has a real recovery gap. Prepare is called only inside the block that runs while fShader is null. If GetColorShader returns a shader but Prepare leaves fProgram null, fShader is already set, so the next call skips the whole block and goes straight to the return. A missing shader is looked up again on every call, but a missing program is final. Moving Prepare out of that block and running it while there is a shader without a program gives both steps the same behaviour. Once a program is there, Prepare is not called again, as now.

The scale is the second source of trouble. DrawWorld stores GetPixelsPerMeter and divides 1.0f by it with no check, and SetPixelsPerMeter in the world stores whatever it gets. The script binding probably refuses a bad value, but that is worth checking, and the drawing should not depend on it. With a scale of 0, fMetresPerPixel becomes infinity, so a body at pixel (300, 150) is placed at (inf, inf) metres, and multiplying by 0 on the way back gives NaN. With the check, DrawWorld reports the scale of 0 and returns before fRenderer is set.

I test both the scale and its reciprocal for being finite. Zero passes the first test and fails the second, infinity does the reverse, and NaN fails both. A value so small that its reciprocal overflows is caught as well. I deliberately do not reject negative scales: they have a finite reciprocal, they are drawn today, and refusing them would be a separate decision. A scale of 30 passes both tests and fills fPixelsPerMetre and fMetresPerPixel with the same values as before.

The third source is a single body. It is drawn at its display object's origin on screen with the body's angle, so a parent group with a non-finite position is enough to spoil the transform even while the simulated body is healthy. Take a body whose drawn position comes out as (nan, 5). DrawBody now uses that transform for the fixtures and the axes, so every x it yields is NaN. With the check, DrawBody leaves before either is drawn, the message gives (nan, 5) and the angle, and the other bodies are drawn as usual.

I considered checking in the primitives that write vertices, since everything passes through them. At that level, though, there is only a list of points, and the message could not say which object is at fault. Checking the transform in DrawBody keeps the body at hand, so the message can give the place where its display object was made through GetDefinedAt, which may be null and then reads as an unknown place. It also needs one test per body rather than one per vertex.

Joints need the same test, because DrawJoint computes xf1 and xf2 for itself. I leave a joint out when either transform is unusable. This is slightly broader than strictly necessary, since a joint whose anchors come from the kit in world coordinates could still have finite end points. But a line to a body that is not on screen would mislead more than it helps. Using the same helper in both places also means that the joint does not produce a second message about the same problem.

The drawing runs again for every frame, so an unconditional message would flood the output. Each kind of problem therefore has a static flag, set with std::exchange the first time it is met. A missing shader and a missing program have separate flags, because the first can turn into the second and both are worth knowing. The flags hold for the whole process, and a second badly placed body is skipped without a message of its own. I accept that, since the first message already points at the kind of mistake, and per-object state would need new members in the class.

The messages go to standard error through std::fprintf. The engine probably has a log of its own, but the code I am changing makes no use of one, and the standard library is certain to be available. The values are printed with %g, which shows nan and inf readably.

A test should use a shader whose Prepare gives a program only on the second call, and check that the second DrawWorld inserts something. It should also check that a scale of 0 inserts nothing, and that with one body at a NaN position and one at a normal position, only the normal one reaches the renderer. A joint between those two should add no segment. Repeating any of these failing draws should add no further text to standard error.

@@ -20,6 +20,8 @@
 #include "Renderer/Vyr_Renderer.h"
 
 #include <cmath>
+#include <cstdio>
+#include <utility>
 
 namespace Vyr
 {
@@ -36,6 +38,27 @@
 constexpr int kCircleSegments = 16;
 // The axes of a body's frame, in metres.
 constexpr float kAxisLength = 0.4f;
+
+// Whether the transform a body is drawn with has only finite numbers. A parent of the display
+// object can spoil it while the simulated body is sound. The first body that fails is reported;
+// the drawing runs every frame, so later ones are not.
+bool IsPlaced(const b2Body& body, const b2Transform& xf)
+{
+	if (std::isfinite(xf.p.x) && std::isfinite(xf.p.y) && std::isfinite(xf.q.s) && std::isfinite(xf.q.c))
+	{
+		return true;
+	}
+	static bool reported = false;
+	if (!std::exchange(reported, true))
+	{
+		const PhysicsBody* adapter = PhysicsKit::GetBody(body);
+		const DisplayObject* object = adapter ? adapter->GetDisplayObject() : nullptr;
+		const char* definedAt = object ? object->GetDefinedAt() : nullptr;
+		std::fprintf(stderr, "WARNING: physics debug drawing leaves out a body at (%g, %g) metres, angle %g; its object was made at %s\n",
+			double(xf.p.x), double(xf.p.y), double(body.GetAngle()), definedAt ? definedAt : "an unknown place");
+	}
+	return false;
+}
 
 // Being disabled overrides the body's type, and sleep shows only on bodies that are neither static
 // nor kinematic.
@@ -298,6 +321,10 @@
 void PhysicsDebugDraw::DrawBody(const b2Body& body)
 {
 	const b2Transform xf = BodyDrawTransform(body);
+	if (!IsPlaced(body, xf))
+	{
+		return;
+	}
 	if (GetFlags() & e_shapeBit)
 	{
 		const b2Color color = BodyColor(body);
@@ -319,6 +346,11 @@
 	b2Joint& j = const_cast<b2Joint&>(joint);
 	const b2Transform xf1 = BodyDrawTransform(*j.GetBodyA());
 	const b2Transform xf2 = BodyDrawTransform(*j.GetBodyB());
+	// A joint is left out along with either of its bodies.
+	if (!IsPlaced(*j.GetBodyA(), xf1) || !IsPlaced(*j.GetBodyB(), xf2))
+	{
+		return;
+	}
 	b2Vec2 p1 = j.GetAnchorA();
 	b2Vec2 p2 = j.GetAnchorB();
 	// Local anchors go through the drawn transforms so that the joint meets the shapes as shown.
@@ -372,19 +404,39 @@
 	if (!fShader && fDisplay.GetShaderFactory())
 	{
 		fShader = fDisplay.GetShaderFactory()->GetColorShader();
-		if (fShader)
-		{
-			fShader->Prepare(fRenderData, 0, 0, 0);
-		}
+	}
+	// Like the lookup, this is tried on each call until it gives a program.
+	if (fShader && !fRenderData.fProgram)
+	{
+		fShader->Prepare(fRenderData, 0, 0, 0);
 	}
 	// Without a program nothing can be drawn, so this leaves before fRenderer is set.
 	if (!fRenderData.fProgram)
 	{
+		// One flag for each reason: a missing shader may turn into a missing program.
+		static bool reported[2] = {};
+		if (!std::exchange(reported[fShader ? 1 : 0], true))
+		{
+			std::fprintf(stderr, "WARNING: physics debug drawing is off: %s\n",
+				fShader ? "the colour shader has no program" : "there is no colour shader");
+		}
+		return;
+	}
+	const float pixelsPerMetre = world.GetPixelsPerMeter();
+	const float metresPerPixel = 1.0f / pixelsPerMetre;
+	// Zero is caught by its reciprocal, infinity by itself.
+	if (!std::isfinite(pixelsPerMetre) || !std::isfinite(metresPerPixel))
+	{
+		static bool reported = false;
+		if (!std::exchange(reported, true))
+		{
+			std::fprintf(stderr, "WARNING: physics debug drawing is off: the scale is %g pixels per metre\n", double(pixelsPerMetre));
+		}
 		return;
 	}
 	fRenderer = &renderer;
-	fPixelsPerMetre = world.GetPixelsPerMeter();
-	fMetresPerPixel = 1.0f / fPixelsPerMetre;
+	fPixelsPerMetre = pixelsPerMetre;
+	fMetresPerPixel = metresPerPixel;
 	// The kit's own drawing is not used: for the pairs flag it draws a line between the
 	// fixtures of every contact, which this drawing never shows.
 	const uint32 flags = GetFlags();
